mox-refserver sometimes carries out a script line as something other than what it says. A number too large for the event or state field it is meant for, such as x=40000 or buttons=256, is accepted and reaches clients as a different value, and resize accepts negative or oversized sizes. A line longer than the input limit is cut, and its pieces run as lines of their own. Such lines should be refused whole, with a complaint on standard error that gives the line number, and the script should go on with the next line. Scripted runs are only useful if they do what is written.

The server is driven by text lines, and its value as a test tool rests on a line either doing what it says or being refused. Two paths break that rule today. One is the conversion of key=value numbers, the other is the way run_input cuts the byte stream into lines. In both cases the line is carried out as something else, and nothing on standard error says so.

The number path starts in key_value, which calls parse_long with the fixed bounds -32768 and 0x7FFFFFFF for every key but type. Those bounds suit no particular key. The lower one looks like the bottom of an int16_t, while the upper one is the top of a 32-bit int. read_keys then finds the row of the table and stores the number through k->value without any further check, so the row has no say in what it accepts.

The destinations are much narrower. In Mox_Event, x, y, dx and dy are int16_t, and buttons and modifiers are uint8_t. With the present lines, an event with x=40000 passes, and the value becomes -25536 once it is narrowed to 16 bits. In the same way buttons=256 becomes 0, which is no button at all, and buttons=-1 becomes 255. A script author who mistypes a number gets an event, just not the one in the script.

The state and resize lines have the same fault one step later. Their values are kept as int, so what the server prints can look right, but a client receives them in a Mox_Event, whose pointer fields are 16 bits wide and whose dx and dy carry the console size. The narrowing probably happens inside the client module when it fills in the answer. A negative cols or rows makes no sense as a size either, yet nothing refuses it today.

The line path is in run_input. It waits for more input only while input_len is below INPUT_LINE_MAX, which is 4096. Once the buffer is full without a newline, its content is handed to do_line as if it were a complete line. The remainder of the long line is then read and handled as the next line. Take a comment of 5000 bytes that starts with a # character: its first 4096 bytes go to do_line, and then the other 904 bytes go to do_line as a line of their own. If those bytes happen to begin with a command word, that command runs. do_line probably counts one line per call, so later complaints would carry wrong line numbers as well.

For the numbers, I want the range to sit with the key, because the table row is the one place that knows where the value goes. I give line_key a min and a max, and read_keys checks them before it stores. The alternative is to check each variable in do_event, do_state and do_resize after read_keys returns, but that repeats the same complaint many times and is easy to forget when a key is added. Clamping is no better, since a clamped value is still not the value in the script.

The two new members have default initialisers, VALUE_MIN and VALUE_MAX, which are the bounds key_value uses already. A row that needs nothing tighter can therefore stay as it is, and so can the closing row with its null name. This works for an aggregate from C++14 on, and mox-names.h already uses [[maybe_unused]], so the program is built as C++17 or later. The event type keeps the default range because parse_kinds takes numbers only up to 0xFFFF, which fits the uint32_t field.

I leave vc at the default range on purpose. Right after read_keys, do_event has its own check against LAST_VC, and a tighter row would replace that complaint with a different one. The clicks key also keeps the wide range, since its field is 32 bits wide. The margin key only gains a lower bound of 0, because the field is unsigned and a negative number would wrap.

The order of complaints matters a little too. key_value keeps its existing complaint for text that is no number or lies outside the wide bounds, and an unknown key is still reported before any range question arises. The range complaint only covers numbers that are accepted today. Values go into local variables, and the callers return when read_keys returns 0, so a refused state or resize line leaves the pointer state and the console size alone, even if an earlier key on that line was good.

For long lines, the server has to remember between reads that it is in the middle of a refused line, because the remainder may arrive in several pieces. A flag in server_state does that. When the buffer fills without a newline, run_input counts the line, complains once, drops what it holds and sets the flag. While the flag is set it drops input up to and including the next newline, and then it goes on as usual. Making the buffer bigger or growing it on demand would either move the limit or remove it, and a line for this server has no need of 4096 bytes.

The limit itself needs care. A line of exactly 4096 bytes runs today, and I do not want to refuse it. At present the buffer counts as full before the newline is read, so that newline later passes as an empty line of its own. The input array already has INPUT_LINE_MAX + 1 bytes, with the last one used only for the terminating null. If read_input may fill the whole array, the newline of a 4096-byte line fits, and only 4097 bytes without a newline mean that the line is too long. The terminating null still has its place, because it overwrites the newline or goes after at most 4096 bytes of text.

The end of input also has to work. A last line without a newline must still run, so the early return for an incomplete line applies only while input_open is set. An overlong last line is refused and dropped, which leaves input_len at 0. The read size cannot reach zero in normal running, because run_input makes room in a full buffer before input is polled again, and input is not read during a hold.

With the new lines, an event on line 1 with x=40000 gives a complaint that x=40000 is out of range -32768..32767, and no event is offered. The values x=32767 and x=-32768 pass as before, and so do buttons=255 and buttons=0. The 5000-byte comment gives one complaint that line 1 is longer than 4096 bytes, and the line after it is line 2. A comment of that length does draw a complaint although it would do nothing, and I prefer that to special treatment for comments.

Tests should pin down both edges of each narrowed range, such as buttons=255 against buttons=256 and cols=32767 against cols=32768. They should show that a refused state line with a good x and a bad buttons changes nothing. For the input, a line of 4096 bytes should run and one of 4097 bytes should be refused, with the following command run once and reported under the right line number. The console check and a wait line without clients should be covered too, to show that their own complaints are still the ones given.

@@ -38,7 +38,11 @@
 /* A "wait" line without ms= gives up after this long, so that a script whose
  * clients never come still ends. */
 constexpr long DEFAULT_WAIT_MS = 5000;
+/* Longest input line taken, its line end not counted. */
 constexpr size_t INPUT_LINE_MAX = 4096;
+/* Numbers taken for any key=value; a key may narrow them (see line_key). */
+constexpr long VALUE_MIN = -32768;
+constexpr long VALUE_MAX = 0x7FFFFFFF;
 
 /* The demo protocol's option table, as a mouse protocol driver would hold it. */
 int opt_dpi = 0;
@@ -58,8 +62,9 @@
     int x, y, buttons, clicks;
     long events;
     int input_open;
-    char input[INPUT_LINE_MAX + 1];
+    char input[INPUT_LINE_MAX + 1]; /* the longest line and its line end */
     size_t input_len;
+    int skipping; /* 1 while the rest of a too long line is passed over */
     long line_no;
     /* input held back by "wait clients=N" or "sleep MS" */
     int wait_clients; /* -1: not waiting for a client count */
@@ -156,7 +161,7 @@
         *value = static_cast<long>(mask);
         return 1;
     }
-    if (!parse_long(eq + 1, -32768, 0x7FFFFFFF, value)) {
+    if (!parse_long(eq + 1, VALUE_MIN, VALUE_MAX, value)) {
         (void) fprintf(stderr, "%s: line %ld: bad number in %s=%s\n", option.progname, s->line_no,
                        word, eq + 1);
         return 0;
@@ -164,15 +169,20 @@
     return 1;
 }
 
-/* One "key=value" a line may carry, and where its value goes. */
+/* One "key=value" a line may carry, where its value goes, and the least and
+ * greatest value it may have. The bounds follow the record field that the
+ * value ends up in, so that no number is cut down on its way to a client. */
 struct line_key {
     const char *name;
     long *value;
+    long min = VALUE_MIN;
+    long max = VALUE_MAX;
 };
 
 /* Reads the words of rest into the values of keys (a table closed by a null
  * name); keys not given keep their values. 0, with a complaint, on a word
- * that is no key=value or names no key of the table. */
+ * that is no key=value, names no key of the table or has a value outside the
+ * bounds of its key. */
 int read_keys(server_state *s, char *rest, const line_key *keys)
 {
     char *save = nullptr;
@@ -190,6 +200,11 @@
                            s->line_no, key);
             return 0;
         }
+        if (v < k->min || v > k->max) {
+            (void) fprintf(stderr, "%s: line %ld: %s=%ld out of range %ld..%ld\n", option.progname,
+                           s->line_no, key, v, k->min, k->max);
+            return 0;
+        }
         *k->value = v;
     }
     return 1;
@@ -199,16 +214,17 @@
 {
     long vc = 0, type = 0, x = 0, y = 0, dx = 0, dy = 0, buttons = 0, mod = 0, clicks = 0,
          margin = 0;
+    /* vc has no bounds here: the check below has its own complaint */
     const line_key keys[] = {{"vc", &vc},
                              {"type", &type},
-                             {"x", &x},
-                             {"y", &y},
-                             {"dx", &dx},
-                             {"dy", &dy},
-                             {"buttons", &buttons},
-                             {"mod", &mod},
+                             {"x", &x, INT16_MIN, INT16_MAX},
+                             {"y", &y, INT16_MIN, INT16_MAX},
+                             {"dx", &dx, INT16_MIN, INT16_MAX},
+                             {"dy", &dy, INT16_MIN, INT16_MAX},
+                             {"buttons", &buttons, 0, UINT8_MAX},
+                             {"mod", &mod, 0, UINT8_MAX},
                              {"clicks", &clicks},
-                             {"margin", &margin},
+                             {"margin", &margin, 0, VALUE_MAX},
                              {nullptr, nullptr}};
     if (!read_keys(s, rest, keys))
         return;
@@ -247,8 +263,12 @@
 void do_state(server_state *s, char *rest)
 {
     long x = s->x, y = s->y, buttons = s->buttons, clicks = s->clicks;
-    const line_key keys[] = {
-        {"x", &x}, {"y", &y}, {"buttons", &buttons}, {"clicks", &clicks}, {nullptr, nullptr}};
+    /* clients get these in a Mox_Event: the bounds are those of its fields */
+    const line_key keys[] = {{"x", &x, INT16_MIN, INT16_MAX},
+                             {"y", &y, INT16_MIN, INT16_MAX},
+                             {"buttons", &buttons, 0, UINT8_MAX},
+                             {"clicks", &clicks},
+                             {nullptr, nullptr}};
     if (!read_keys(s, rest, keys))
         return;
     s->x = static_cast<int>(x);
@@ -262,7 +282,10 @@
 void do_resize(server_state *s, char *rest)
 {
     long cols = console.max_x, rows = console.max_y;
-    const line_key keys[] = {{"cols", &cols}, {"rows", &rows}, {nullptr, nullptr}};
+    /* clients get the size in the int16_t fields dx and dy of a Mox_Event */
+    const line_key keys[] = {{"cols", &cols, 0, INT16_MAX},
+                             {"rows", &rows, 0, INT16_MAX},
+                             {nullptr, nullptr}};
     if (!read_keys(s, rest, keys))
         return;
     console.max_x = static_cast<int>(cols);
@@ -341,27 +364,49 @@
     s->hold_until = 0;
 }
 
+/* Takes the first used bytes off the buffered input. */
+void drop_input(server_state *s, size_t used)
+{
+    memmove(s->input, s->input + used, s->input_len - used);
+    s->input_len -= used;
+}
+
 /* Runs the complete lines buffered so far, stopping at a hold or quit. At the
- * end of input a last line without its line end is run too. */
+ * end of input a last line without its line end is run too. A line longer
+ * than INPUT_LINE_MAX is refused as a whole: no part of it is run, and input
+ * is passed over up to its line end, however many reads that takes. */
 void run_input(server_state *s)
 {
     while (!holding(s) && !s->quit && s->input_len > 0) {
         char *nl = static_cast<char *>(memchr(s->input, '\n', s->input_len));
-        if (nl == nullptr && s->input_open && s->input_len < INPUT_LINE_MAX)
+        size_t len = nl != nullptr ? static_cast<size_t>(nl - s->input) : s->input_len;
+        size_t used = nl != nullptr ? len + 1 : len;
+        if (s->skipping) {
+            s->skipping = nl == nullptr ? 1 : 0;
+            drop_input(s, used);
+            continue;
+        }
+        if (len > INPUT_LINE_MAX) {
+            /* the buffer is full and holds no line end */
+            s->line_no++;
+            (void) fprintf(stderr, "%s: line %ld: longer than %zu bytes, not run\n",
+                           option.progname, s->line_no, INPUT_LINE_MAX);
+            s->skipping = 1;
+            drop_input(s, used);
+            continue;
+        }
+        if (nl == nullptr && s->input_open)
             return;
-        size_t len = nl != nullptr ? static_cast<size_t>(nl - s->input) : s->input_len;
         s->input[len] = '\0';
         do_line(s, s->input);
-        size_t used = nl != nullptr ? len + 1 : s->input_len;
-        memmove(s->input, s->input + used, s->input_len - used);
-        s->input_len -= used;
+        drop_input(s, used);
         check_hold(s);
     }
 }
 
 void read_input(server_state *s)
 {
-    ssize_t n = read(STDIN_FILENO, s->input + s->input_len, INPUT_LINE_MAX - s->input_len);
+    ssize_t n = read(STDIN_FILENO, s->input + s->input_len, sizeof s->input - s->input_len);
     if (n > 0)
         s->input_len += static_cast<size_t>(n);
     else if (n == 0 || (errno != EINTR && errno != EAGAIN))
